Keep sparse files sparse when they are copied. Today, when a reflink is not possible, the copy runs over the source from start to end, holes included. A mostly empty file can therefore take up its full size at the destination, and time goes into moving zeros. Holes in the source should stay holes in the copy, both with copy_file_range and with plain read and write, including a hole at the start or the end. Size and contents must still match, and progress should count skipped holes. Where a file system cannot report or make holes, the zeros are copied as now.

The copy tries a reflink first, then copy_file_range in 8 MiB pieces, and falls back to read and write when the kernel refuses copy_file_range. Neither of the last two ways knows about holes. The copy_file_range loop asks for kPiece bytes each time until the call returns 0, and the read loop fills its 1 MiB buffer and writes out whatever came back. A read from a hole returns zeros, so the fallback always writes those zeros as real data.

For copy_file_range the outcome depends on the file system. Linux documents that the call may expand holes in the requested range, and it suggests lseek with SEEK_DATA and SEEK_HOLE to callers that want to keep them. So the result is correct byte for byte today, but the destination can take far more space than the source.

Take a 1 GiB source with 4 MiB of data at the start and a hole behind it. The present loop needs at least 128 pieces of 8 MiB to get through it, and on a file system that expands holes all 1 GiB is allocated. With the new lines, the first lookup finds data at 0 and a hole at 4194304, so the first request is for 4 MiB and progress reports about 0.004. The next lookup finds no more data, the destination grows to 1 GiB, and progress reports 1.0. One last request at the end of the file returns 0 and the loop ends.

I put the lookup into one helper, skipHole, which both loops call whenever done reaches the end of the known data. It advances done past a hole, gives the destination the same hole, and returns where the following data ends. Looking up once per run of data, and not once per piece, keeps the cost low: a file without holes gets a few extra lseek calls at its start and end, however large it is.

The alternative is to look for blocks of zeros in the read buffer and seek over them. That only helps the read and write path, since copy_file_range never brings the bytes into the process. It would also turn zeros that the source really stores into holes. Asking the file system reproduces the source's layout and works for both paths.

The hole is made with ftruncate on the destination, followed by a seek. Seeking alone is enough for a hole in the middle, because the next write extends the file, but after a hole at the end there is no further write and the copy would come out short. Growing the file at each hole covers both cases without a separate final step. This relies on the destination being a new file, which the header requires, so the grown part has no old content and reads as zeros.

The fallback condition needs care. It tests done == 0 to mean that no piece has been copied, and that stops being true once a leading hole can advance done. Take 16 MiB of hole followed by 1 MiB of data, going to a file system where copy_file_range fails with EXDEV. The present code falls back at done == 0 and succeeds. With holes skipped and the old test kept, done would already be 16 MiB and the copy would fail with an error. A separate moved flag, set only after copy_file_range returns bytes, keeps the condition's meaning. Both descriptors already stand at 16 MiB by then, so copyByReading continues from there.

The loops must still end only when the read or the copy returns 0. It is tempting to stop as soon as SEEK_DATA fails with ENXIO, but some file systems report a size of 0 for files that do have content, and the present loops copy those in full. So at the end of the file skipHole returns kToTheEnd and the loop makes its usual request. A source that grows during the copy is also still read to its new end.

Several failures should not fail a copy that works today. If SEEK_DATA is not supported, the failed lseek leaves the position alone and the rest is copied as one run. If the destination refuses to grow through ftruncate, done stays where it is and the zeros are copied as data. SEEK_HOLE may also return done itself, in that same case or when another process punches a hole at that moment. Taking that as the end of the data would make a request of 0 bytes, which looks like the end of the file, so only a hole beyond done is accepted.

A successful SEEK_HOLE moves the source's position, so skipHole sets it back to done before returning. A failure there, or in the seek on the destination, has to be an error, because continuing at the wrong offset would corrupt the copy. Both go through sysError like the other system calls, and the partial destination is unlinked as on any failure.

Progress counts a skipped hole as done, and skipHole reports it at once, so a file that is one large hole still reaches 1.0. The folder library passes both a progress and a cancellation callback, and neither signature changes. The stopped() check at the top of each loop stays ahead of the lookup. The bar can jump on a sparse file, which is right, since that part of the work really is finished.

Tests should build sources with a hole at the start, in the middle and at the end, plus one that is only a hole. Each should compare size and contents and check that the last progress value is 1.0. Comparing st_blocks of source and copy shows whether the holes survive, but only where the test's file system supports them, so that check probably needs a condition. The leading hole combined with a refused copy_file_range is the case most worth covering, though it needs two file systems.

@@ -1,14 +1,17 @@
 /*
  * Copies one regular file to a new path. It tries a reflink first, then copy_file_range in 8 MiB
  * pieces, and falls back to read and write when the kernel refuses copy_file_range before any byte
- * has moved. A CopyWatch carries the progress and cancellation callbacks; cancellation is checked
+ * has moved. Both leave the holes of a sparse source as holes in the copy where the file systems can
+ * do so. A CopyWatch carries the progress and cancellation callbacks; cancellation is checked
  * before each piece and once more after the contents are done. The copy then takes the source's
  * times and read bits and is closed. On any failure the partial destination is unlinked.
  */
 #include "platform/folder/file_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -38,13 +41,55 @@
   bool stopped() const { return cancelled && cancelled(); }
 };
 
+// The end of the data when no hole is known ahead: copy until the file ends.
+constexpr int64_t kToTheEnd = std::numeric_limits<int64_t>::max();
+
+// How much to ask for at `done`: a whole piece, or less where a hole comes
+// sooner.
+size_t pieceLength(size_t piece, int64_t done, int64_t dataEnd) {
+  return static_cast<size_t>(std::min(static_cast<int64_t>(piece), dataEnd - done));
+}
+
+// Advances `done` past a hole of the source that starts there, leaving the
+// same hole in the destination, and returns where the data that follows ends.
+// Both descriptors are left at `done`. Where holes cannot be found or made,
+// `done` stays and the zeros are copied like data.
+Result<int64_t> skipHole(int in, int out, const std::string& source, const std::string& destination,
+                         int64_t& done, int64_t total, const CopyWatch& watch) {
+  off_t data = ::lseek(in, done, SEEK_DATA);
+  // ENXIO means that no data is left: either a hole reaches to the end of the file, or `done` is
+  // the end already.
+  if (data < 0 && errno == ENXIO) data = ::lseek(in, 0, SEEK_END);
+  // A failed lseek does not move the descriptor, so there is nothing to set back.
+  if (data < 0) return kToTheEnd;
+  // The destination is new, so growing it makes a hole. Growing it here also gives the copy its
+  // full size when the hole is the last thing in the source.
+  if (data > done && ::ftruncate(out, data) == 0) {
+    if (::lseek(out, data, SEEK_SET) < 0) return sysError("seek", destination, errno);
+    done = data;
+    report(watch.progress, done, total);
+  }
+  off_t hole = ::lseek(in, done, SEEK_HOLE);
+  // The searches moved the source's descriptor.
+  if (::lseek(in, done, SEEK_SET) < 0) return sysError("seek", source, errno);
+  // A hole at `done` itself could not be skipped. Taking it as the end of the data would ask for 0
+  // bytes, which looks like the end of the file.
+  return hole > done ? static_cast<int64_t>(hole) : kToTheEnd;
+}
+
 // read/write, for file systems where copy_file_range is refused.
 Result<int64_t> copyByReading(int in, int out, const std::string& source, const std::string& destination,
                               int64_t done, int64_t total, const CopyWatch& watch) {
   std::vector<char> buffer(1 << 20);
+  int64_t dataEnd = done;
   while (true) {
     if (watch.stopped()) return Error{kCopyCancelled};
-    ssize_t n = ::read(in, buffer.data(), buffer.size());
+    if (done == dataEnd) {
+      auto end = skipHole(in, out, source, destination, done, total, watch);
+      if (!end) return end.error();
+      dataEnd = *end;
+    }
+    ssize_t n = ::read(in, buffer.data(), pieceLength(buffer.size(), done, dataEnd));
     // An interrupted read is retried rather than treated as a failure.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return sysError("read", source, errno);
@@ -70,13 +115,21 @@
     return {};
   }
   int64_t done = 0;
+  int64_t dataEnd = 0;
+  // Whether a piece was copied; a skipped hole advances `done` without one.
+  bool moved = false;
   while (true) {
     if (watch.stopped()) return Error{kCopyCancelled};
-    ssize_t n = copy_file_range(in, nullptr, out, nullptr, kPiece, 0);
+    if (done == dataEnd) {
+      auto end = skipHole(in, out, source, destination, done, total, watch);
+      if (!end) return end.error();
+      dataEnd = *end;
+    }
+    ssize_t n = copy_file_range(in, nullptr, out, nullptr, pieceLength(kPiece, done, dataEnd), 0);
     if (n < 0 && errno == EINTR) continue;
     // The fallback is taken only before the first piece, and only for errors meaning the call is
     // unsupported here. Any later error fails the copy.
-    if (n < 0 && done == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+    if (n < 0 && !moved && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
       auto copied = copyByReading(in, out, source, destination, done, total, watch);
       if (!copied) return copied.error();
       done = *copied;
@@ -84,6 +137,7 @@
     }
     if (n < 0) return sysError("copy", destination, errno);
     if (n == 0) break;
+    moved = true;
     done += n;
     report(watch.progress, done, total);
   }
